The tests show a successful key renewal only for FLASHDATA blocks. For another kind, the one check made is that RAW fails when the box carries the FLASHDATA flag. Cover the TESTDATA, APP_CODE_HEX, APP_UI_HEX, PATCHDATA and RAW kinds as well: each should renew by its own flag, store the new key, clear that flag and avoid keys already taken by the other kinds.

The helper `block_box` writes the renewal flag under the fixed name `kw::FLASHDATA_REKEY`, so every box the tests build is a FLASHDATA box. The last check of `BoxWithoutFlagFails` relies on this: it passes `kw::RAW` with such a box and expects a failure. That shows a foreign flag is not accepted, but not that RAW, or another kind besides FLASHDATA, can renew at all. A renewal that honoured only FLASHDATA would satisfy that check too.

The renewal takes the kind name and looks for the item called `<kind>_REKEY`, and the keyword header declares a separate constant for each such name. The two must agree: if a constant were misspelt, code that sets the flag through it would mark an item that the renewal never reads. So I let `block_box` take the flag's item name as a last parameter that defaults to `kw::FLASHDATA_REKEY`. The calls that pass only a key and a flag keep building the same box. I could instead pass the kind and append `kw::REKEY_SUFFIX` inside the helper, but the test would then repeat the rule it is meant to check and would never touch the declared constants. Pairing each kind with its constant in a small table checks both sides.

The difference shows with RAW. Today `block_box(L"K", true)` holds `FLASHDATA_REKEY`, and the call for `kw::RAW` returns false. With `block_box(L"OLD", true, kw::RAW_REKEY)` the box holds the flag RAW looks for, so the call returns true, `renewed` is true, and `P_VALUE` changes from `OLD` to the returned key. The flag then has to read false, because a flag that stayed set would renew the key again on the next call.

I keep one `used` set across the whole table instead of a fresh one per kind, since keys have to be unique within a script, whatever the kind of block. A fresh key is the clock's seconds as eight hexadecimal digits, and the renewal waits while that key is taken. TESTDATA therefore gets `65000000`, APP_CODE_HEX finds it taken and gets `65000001`, and RAW, the fifth row, ends with `65000004`. Comparing the complete set at the end catches both a repeated key and one that was never recorded. The waits go through the fixture's fake sleep, so the loop costs no real time.

FLASHDATA stays out of the table because its successful renewal already has a test. The case of no flag item also needs no change: an empty `param_any` still adds nothing, whatever item name is given. Since all the kinds share one loop, a bare failure would not say which row broke, so I put the kind name in a `SCOPED_TRACE`. Only the tests change, and the checks they make today stay in place.

@@ -38,14 +38,16 @@
         platform::set_sleep_function(previous_sleep);
     }
 
-    static param_handle block_box(const wchar_t* key, const param_any& flag)
+    // flag_key is the item name of the flag; each kind of block has its own.
+    static param_handle block_box(const wchar_t* key, const param_any& flag,
+                                  std::wstring_view flag_key = kw::FLASHDATA_REKEY)
     {
         param_handle box = CInfoParamBox::Create(L"FILEIMAGE");
         box->AddItem(kw::P_VALUE, std::wstring(key));
         // An empty param_any means no flag item at all, which differs from a flag set to false:
         // the first makes the renewal fail, the second keeps the key.
         if (!std::holds_alternative<std::monostate>(flag))
-            box->AddItem(kw::FLASHDATA_REKEY, flag);
+            box->AddItem(flag_key, flag);
         return box;
     }
 
@@ -111,4 +113,36 @@
     EXPECT_TRUE(used.empty());
 }
 
+TEST_F(ExtDataKey, OtherKindsRenewByTheirOwnFlag)
+{
+    struct kind_flag {
+        std::wstring_view kind;
+        std::wstring_view flag_key;
+    };
+    const kind_flag rows[] = {
+        {kw::TESTDATA, kw::TESTDATA_REKEY},
+        {kw::APP_CODE_HEX, kw::APP_CODE_HEX_REKEY},
+        {kw::APP_UI_HEX, kw::APP_UI_HEX_REKEY},
+        {kw::PATCHDATA, kw::PATCHDATA_REKEY},
+        {kw::RAW, kw::RAW_REKEY},
+    };
+    // One set for all rows: a key taken by one kind is taken for the others too.
+    text_set used;
+    for (const kind_flag& row : rows) {
+        SCOPED_TRACE(std::wstring(row.kind));
+        const param_handle box = block_box(L"OLD", true, row.flag_key);
+        bool renewed = false;
+        std::wstring key;
+        ASSERT_TRUE(renew_ext_data_key(row.kind, box, used, renewed, key));
+        EXPECT_TRUE(renewed);
+        std::wstring stored;
+        ASSERT_TRUE(box->GetChildValue(kw::P_VALUE, stored));
+        EXPECT_EQ(stored, key);
+        bool flag = true;
+        ASSERT_TRUE(box->GetChildValue(row.flag_key, flag));
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_EQ(used, (text_set{L"65000000", L"65000001", L"65000002", L"65000003", L"65000004"}));
+}
+
 }  // namespace
